The plan tests do not tell an added record from an updated one: any change that is not a deletion counts as an update, so a plan with the wrong operation still passes. They also stop at counting changes and reading notifications, and do not check that carrying out a plan gives the wanted store. Please have the tests count additions separately, cover a first load into an empty store and an interface that moves between profiles, and check that the store matches the configuration once each of these plans has been carried out.

The weakness sits in the test of changes and notifications. Its loop looks at `plan.change(i).op` and sorts each change into one of two counters: `Change::Delete` goes to `deletes`, and everything else goes to `updates`. The `Change` struct has three operations, `Add`, `Update` and `Delete`, so the second counter mixes two of them. The expectation that there is one update really says that there is one change that is not a deletion.

A concrete input shows what this lets through. The test changes the description of profile 10, whose record is already in the store, so the right operation is `Update`. Suppose `Plan` labelled that change `Add` by mistake. Under the present lines `updates` is still 1 and `deletes` is still 9, so both expectations hold. With three counters the same mistake gives one addition and no update, and two expectations fail.

The label matters beyond the count. `op_name` and `describe` turn it into the text that a person reads about a load, so a wrong label tells the operator that a profile is new when it has only changed. A put stores the same bytes in either case, which means that looking at the store afterwards does not reveal the mistake. The label has to be checked on its own.

The second gap is what happens after the counting. The fixture fills the store by putting the encoded records there directly, and its comment says that this happens without a `Plan`. That is a good starting point, because the store does not depend on the code under test. However, the changes test ends at the comparison of the notifications. A plan could have the right number of changes and still carry a wrong key or a wrong record in one of them.

The direct way to close this gap is to carry the plan out and then make a second plan for the same configuration. A size of 0 from the second plan means that nothing is left to change. I also want a few reads through the library afterwards, because a plan that judges its own result could share a fault with the plan that produced it. The library reads the store through its own code, so it is a more independent witness.

I put the repeated steps into the `Records` fixture as small static helpers. `tally` counts the three operations, `apply` carries out every change, and `expect_store_holds` makes the second plan. `put` wraps the casts that `standin_put` needs, and `SetUp` uses it too, so the fixture and `apply` write records in the same way. `SetUp` still stops at the first record that cannot be stored.

One alternative is to run the loader program itself, but this file tests the building blocks in one process, and that would bring in files and process handling. Another is to add a third counter to the existing loop and stop there. That would correct the count but leave additions untested, since the plan in that test has none. The new cases are needed to make an addition appear at all.

The simplest case with additions is a first load. The fixture has already filled the store by the time a test body runs, so the test calls `standin_reset` and keeps `cfg_`. The plan should then hold one addition for every record that `encode(cfg_)` yields, with no update and no deletion. I compare with the size of that image and not with a literal number, so that a later key in `FULL` does not break the test for an unrelated reason.

A matching count does not prove matching contents, so the test also collects the key and the `after` record of every change into an `Image` and compares it with the encoded one. Two changes for the same key would collapse into one entry of the map, but the separate count catches that. I compare the images inside `EXPECT_TRUE`, because the keys are 200 bytes of binary data and a printed difference would be of little use.

The second new case moves eth1/2, index 0x10002, from profile 10 to profile 11. It is useful because one small change to the configuration needs two different operations. The interface's own record is keyed by its index, so binding it to another profile rewrites an existing record. The list of profile 10 shrinks from two interfaces to one, which is also an update. Profile 11 has no interfaces at first, so its list is a new record.

The expected result is therefore two updates, one addition and no deletion. With the present way of counting, the same plan would give 3 updates, and the new list could not be told from the rewritten ones. After the plan has been carried out, the library should answer 11 for `tesk_get_if_profile(0x10002)`. The lists should hold 0x10001 alone for profile 10 and 0x10002 alone for profile 11.

The existing changes test keeps its expectations of one update and nine deletions and its exact list of notifications. It gains the expectation of no additions, and after the notifications it carries the plan out as well. The library should then read the new description of profile 10 and answer `ROVA_ERR_NO_KEY` for the name "hosts". That last check matters because the name record is separate from the profile record, and a forgotten deletion there would leave a name that points to nothing.

There are two points of order and lifetime. `Plan` keeps a reference to its configuration, so the configuration has to live as long as the plan does, and it does because both are locals or fixture members. `apply` asks for each change while the store is already being altered. This is safe because `change` makes its record from the configuration or from the copy of a deleted record, and not from the store.

A failed write should be easy to place, so `apply` adds the text of `describe` to its assertion. It stops at the first failure, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I do not pin down the notifications of a first load, since these cases are about operations and store contents. The comment at the head of the file should also mention plans.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tools' building blocks in one process: VLAN lists, interface names,
-// the configuration reader's messages, and records that libteskrova reads
-// back as the configuration says.
+// the configuration reader's messages, records that libteskrova reads back
+// as the configuration says, and plans that bring a store to that state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,8 +221,7 @@
         // The encoded records are put straight into the store without a Plan, so the tests of Plan
         // start from a store that Plan did not fill.
         for (const auto &[k, v] : encode(cfg_))
-            ASSERT_EQ(standin_put(k.data(), static_cast<uint32_t>(k.size()), v.data(), static_cast<uint32_t>(v.size())),
-                      0);
+            ASSERT_EQ(put(k, v), 0);
     }
     void TearDown() override { standin_reset(); }
 
@@ -252,6 +251,44 @@
         tesk_vlan_ranges_format(r, buf, sizeof buf);
         tesk_free_cmd_metadata(md);
         return buf;
+    }
+
+    // Stores one record under its key, both as encode and Plan hand them out.
+    static int put(const std::string &key, const std::string &record) {
+        return standin_put(key.data(), static_cast<uint32_t>(key.size()), record.data(),
+                           static_cast<uint32_t>(record.size()));
+    }
+
+    // The changes of a plan, counted by operation.
+    struct Tally {
+        size_t adds = 0, updates = 0, deletes = 0;
+    };
+    static Tally tally(const Plan &plan) {
+        Tally t;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            switch (plan.change(i).op) {
+            case Change::Add: ++t.adds; break;
+            case Change::Update: ++t.updates; break;
+            case Change::Delete: ++t.deletes; break;
+            }
+        }
+        return t;
+    }
+    // Carries out every change of a plan on the store.
+    static void apply(const Plan &plan) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const Change c = plan.change(i);
+            const int rc = c.op == Change::Delete
+                               ? standin_delete(c.key.data(), static_cast<uint32_t>(c.key.size()))
+                               : put(c.key, c.after);
+            ASSERT_EQ(rc, 0) << describe(c);
+        }
+    }
+    // A new plan for `want` finds nothing left to change.
+    static void expect_store_holds(const Config &want) {
+        Plan rest(want);
+        ASSERT_EQ(rest.make(), 0u);
+        EXPECT_EQ(rest.size(), 0u);
     }
 
     // The parsed form of FULL. Tests that need a different configuration change a copy, so this
@@ -334,6 +371,32 @@
     EXPECT_EQ(j["profiles"][1]["switchport_mode"], "access");
 }
 
+// A first load: every record of the configuration is an addition.
+TEST_F(Records, EmptyStoreGetsEveryRecordAsAnAddition) {
+    // Drops what SetUp stored; cfg_ stays.
+    standin_reset();
+    const Image wanted = encode(cfg_);
+    Plan plan(cfg_);
+    ASSERT_EQ(plan.make(), 0u);
+    const Tally t = tally(plan);
+    EXPECT_EQ(t.adds, wanted.size());
+    EXPECT_EQ(t.updates, 0u);
+    EXPECT_EQ(t.deletes, 0u);
+    Image added;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Change c = plan.change(i);
+        added[c.key] = c.after;
+    }
+    // Not EXPECT_EQ, which would print every binary key and record on a failure.
+    EXPECT_TRUE(added == wanted);
+
+    ASSERT_NO_FATAL_FAILURE(apply(plan));
+    expect_store_holds(cfg_);
+    uint32_t id = 0;
+    EXPECT_EQ(tesk_get_profile_id("hosts", &id), 0u);
+    EXPECT_EQ(id, 11u);
+}
+
 // Changes and their notifications: only what differs.
 TEST_F(Records, ChangesAndNotificationsCoverExactlyWhatDiffers) {
     Config edited = cfg_;
@@ -344,12 +407,11 @@
     edited.profiles.pop_back();                                             // profile 11 gone
     Plan plan(edited);
     ASSERT_EQ(plan.make(), 0u);
-    size_t deletes = 0, updates = 0;
-    for (size_t i = 0; i < plan.size(); ++i)
-        (plan.change(i).op == Change::Delete ? deletes : updates) += 1;
-    EXPECT_EQ(updates, 1u); // the profile record of 10
+    const Tally t = tally(plan);
+    EXPECT_EQ(t.adds, 0u);
+    EXPECT_EQ(t.updates, 1u); // the profile record of 10
     // 11: profile, name, 6 commands; 10: one command.
-    EXPECT_EQ(deletes, 1u + 1u + 6u + 1u);
+    EXPECT_EQ(t.deletes, 1u + 1u + 6u + 1u);
     // The callback copies each notification, so the list can be read after notifications has
     // returned.
     std::vector<Notification> notes;
@@ -371,6 +433,43 @@
         "notice 11 \"switchport private-vlan trunk native vlan 300\"",
     };
     EXPECT_EQ(what, expect);
+
+    // Carried out, the plan leaves the store as the changed configuration says.
+    ASSERT_NO_FATAL_FAILURE(apply(plan));
+    expect_store_holds(edited);
+    tesk_profile_info info;
+    ASSERT_EQ(tesk_get_profile_by_name("uplink", &info), 0u);
+    EXPECT_STREQ(info.description, "to the new core");
+    uint32_t id = 0;
+    EXPECT_EQ(tesk_get_profile_id("hosts", &id), ROVA_ERR_NO_KEY);
+}
+
+// An interface that changes its profile: its record and the old list are
+// rewritten, and the new profile gets its first list.
+TEST_F(Records, MovedInterfaceUpdatesAndAdds) {
+    Config edited = cfg_;
+    edited.profiles[0].interfaces.pop_back(); // eth1/2 leaves profile 10
+    edited.profiles[1].interfaces.push_back(0x10002);
+    Plan plan(edited);
+    ASSERT_EQ(plan.make(), 0u);
+    const Tally t = tally(plan);
+    EXPECT_EQ(t.adds, 1u);    // the interface list of 11
+    EXPECT_EQ(t.updates, 2u); // the record of eth1/2, the interface list of 10
+    EXPECT_EQ(t.deletes, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(apply(plan));
+    expect_store_holds(edited);
+    uint32_t bound = 0;
+    EXPECT_EQ(tesk_get_if_profile(0x10002, &bound), 0u);
+    EXPECT_EQ(bound, 11u);
+    const uint32_t left[][2] = {{10, 0x10001}, {11, 0x10002}}; // profile, its one interface
+    for (const auto &row : left) {
+        tesk_ifindex_list *list = nullptr;
+        ASSERT_EQ(tesk_get_profile_ifindexlist(row[0], &list), 0u);
+        ASSERT_EQ(list->count, 1u);
+        EXPECT_EQ(list->if_index[0], row[1]);
+        tesk_free_profile_ifindexlist(list);
+    }
 }
 
 } // namespace
